When the assembled contig breaks into several pieces, the save report prints the same ambiguity count and ratio under every piece, because both describe the whole contig. A short, poor piece can therefore hide behind a long, clean one.

For a contig of more than one piece, each saved piece should also report which bases of the contig it covers, how many ambiguities in it are still unsolved and at what ratio, and where the first ones are. It should warn when its own ratio exceeds 1%. The whole-contig figures, the report for a single-piece contig and the saved files stay as they are.

SaveContig walks over the letters of the contig, collects everything between dots into `piece`, and reports on each piece once it has been written. The quality part of that report prints `TotalMismatches` and `contig.MismatchesPercent()`. Neither value depends on the piece, and the comment above them admits that every piece shows the same figures. With one piece that is exactly right, but with several pieces the report repeats one statement and says nothing about the sequence that was just saved.

The warning suffers most from this. It fires when the ratio of the whole contig is above 1.0. Take a contig with one clean piece of 1000 bases and a second piece of 50 bases that carries 3 unsolved ambiguities. The whole-contig ratio is probably close to 0.3%, since it presumably divides by all the untrimmed bases, so neither piece gets a warning. Yet 3 out of 50 is 6%, and the second file is the one the user should look at before using it.

The data for a per-piece answer already exists. Each contig cell has a mismatch status and a trimmed flag, read through `getMismatch` and `getBaseGr`, which take 1-based positions. Letter `i` of the string that the loop reads belongs to cell `i + 1`. So I only need to know where a piece starts and ends, and then I can count over that range.

The start is easy to catch: it is the moment when `piece` is still empty and the current letter is not a dot. The end depends on why the piece is complete. If a dot ended it, the last cell is the one before the dot, which has the 1-based position `i`. If the contig simply ran out, the last cell is the current letter, at `i + 1`. Mixing up these two cases would either count the dot column or lose the last base, so both deserve a test.

A small example fixes the arithmetic. For "ACGTAC..GGT" with base 10 still unsolved and nothing trimmed, the present report prints identical quality figures for both pieces. With the new lines, the first piece starts at 1 and is closed by the dot at index 6, so it covers bases 1 to 6 with 0 unsolved. The second dot finds `piece` empty and closes nothing. The second piece starts at index 8 and is closed by the last letter at index 10, so it covers bases 9 to 11. It has 1 unsolved ambiguity out of 3 cells, or 33.3%, found at position 10, and it gets its own warning.

I considered replacing the two existing figures with per-piece ones, but I decide against it. The label of the first says it is the count before automatic error correction, and `TotalMismatches` is a number kept for the whole contig. A count over the cells at save time is a different quantity, because it sees only what is still `msUnsolved`. Putting it under the old label would make the label wrong. The old lines therefore stay, and the new figure says "unsolved" in its own text.

For the same reason the new lines appear only when `ContigCount()` is above 1. A single-piece contig would otherwise show two nearly equal sets of numbers, and readers would wonder why they sometimes differ. `ContigCount` counts maximal runs of letters other than a dot, which is the same notion of a piece that the loop uses, so the two should agree on when there are several.

The ratio needs a denominator that fits the numerator. I skip trimmed cells for both, as the contig's own `Mismatches` does for its count. Gaps stay in, because a gap column in the contig is a place where samples can disagree like any other. One small difference remains: `Mismatches` does not count the last base of the contig, while I count every untrimmed cell of the piece. The piece counts can thus exceed the whole-contig count by that one base, which I accept, since leaving out a real ambiguity at the end of a piece would be harder to defend. A fully trimmed piece has no cells to divide by, so its ratio is 0.

Positions refer to the assembled contig and not to the saved file. The file has lost its gaps, may have lost vector bases, and may be reverse-complemented, so file positions would not lead the user back to the column that needs attention. The range line says "of the assembled contig" for that reason. The count also covers vector bases that are cut from the file, because it is taken from the cells and not from the cleaned text.

A bad piece could have hundreds of unsolved bases, and printing them all would bury the rest of the report. I list the first ten and put an ellipsis after them when there are more, while the count itself is always complete. When there is nothing unsolved, the line with the places is left out.

The counting goes into a helper in the unnamed namespace, because the function is already long and the count needs nothing from the job except the contig and a range. The class declaration stays as it is, so no caller has to change. The new lines sit in the branch for a saved piece, next to the existing quality lines. A piece that failed to save keeps only its error, as today. Nothing new touches the bases, the file name or the success flags.

Tests should pin down the two-piece example above, including both ends of each range and the position 10. They should also check that a one-piece contig gets none of the new lines, that exactly ten unsolved bases give no ellipsis while eleven do, and that trimmed cells count on neither side of the ratio. The warning limit is strict, as for the whole contig, so 1 unsolved cell in 100 gives no warning and 2 in 100 do.

@@ -71,6 +71,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// How many positions of unsolved ambiguities the report of a piece lists.
+constexpr std::int32_t kPlacesShown = 10;
+
+// What is still unsolved in one piece of the contig.
+struct RPieceQuality {
+  std::int32_t Cells = 0;     // untrimmed cells of the piece, gaps included
+  std::int32_t Unsolved = 0;  // those of them marked msUnsolved
+  std::string Places;         // the first kPlacesShown of these, as positions in the contig
+
+  // A piece that is trimmed completely has nothing to divide by and gives 0.
+  double Percent() const { return Cells > 0 ? 100.0 * Unsolved / Cells : 0.0; }
+};
+
+// Looks at the cells From..To of the contig, both included and counted from 1. The cells are those
+// of the assembled contig, so gaps and vector bases that the saved file lacks take part.
+RPieceQuality PieceQuality(const TVexObj& Contig, std::int32_t From, std::int32_t To) {
+  RPieceQuality q;
+  for (std::int32_t p = From; p <= To; ++p) {
+    if (Contig.getBaseGr(p)) continue;
+    ++q.Cells;
+    if (Contig.getMismatch(p) != msUnsolved) continue;
+    ++q.Unsolved;
+    if (q.Unsolved <= kPlacesShown) {
+      if (!q.Places.empty()) q.Places += ", ";
+      q.Places += IntegerToText(p);
+    } else if (q.Unsolved == kPlacesShown + 1) {
+      // Added once, at the first position that is left out.
+      q.Places += ", ...";
+    }
+  }
+  return q;
 }
 
 }  // namespace
@@ -922,7 +955,8 @@
 // Cuts the contig at the dots and saves each piece to its own file. "AC-G..TT" gives two pieces,
 // "ACG" and "TT"; the second dot finds nothing collected and adds none. One piece that fails does
 // not stop the others, but the result is true only if there was at least one piece and all were
-// saved.
+// saved. When there are several pieces, the log also tells for each saved one which bases of the
+// contig it covers and what is still unsolved in it.
 bool TAsmJobAbst::SaveContig(bool SaveAsReverse) {
   if (!ContigExists()) return false;
   TRamLog& log = JobLog();
@@ -933,17 +967,26 @@
   bool anyPiece = false;
   bool allSaved = true;
   FSavedPieces.clear();
+  const std::int32_t pieces = contig.ContigCount();
   std::int32_t k = 0;
+  // The contig position, counted from 1, of the first base of the piece being collected.
+  std::int32_t pieceFrom = 0;
   std::string piece;
   for (std::size_t i = 0; i < B.size(); ++i) {
     const char c = B[i];
-    if (c != '.') piece += c;
+    if (c != '.') {
+      if (piece.empty()) pieceFrom = static_cast<std::int32_t>(i) + 1;
+      piece += c;
+    }
     // A piece ends at a dot or with the last character, so a contig that does not end in a dot
     // still gives its last piece.
     const bool complete = !piece.empty() && (c == '.' || i + 1 == B.size());
     if (!complete) continue;
     ++k;
     anyPiece = true;
+    // Index i is position i + 1. A dot that ends the piece is not part of it, so the piece then
+    // ends one position earlier.
+    const std::int32_t pieceTo = static_cast<std::int32_t>(c == '.' ? i : i + 1);
 
     TSimpleSeqObj seq;
     seq.SetComment(contig.Comment());
@@ -1013,12 +1056,24 @@
       }
       log.AddInfo("    Quality ");
       // This count and the ratio below are for the whole contig, so every piece shows the same
-      // figures.
+      // figures. Those of the piece itself follow when there are several.
       log.AddInfo("       No. of ambiguities (before automatic error correction): " +
                   IntegerToText(TotalMismatches));
       const double ratio = contig.MismatchesPercent();
       log.AddInfo("       Ambiguity ratio: " + FloatToDotText(ratio, 1) + "%");
       if (ratio > 1.0) log.AddWarn("       Ambiguity ratio is higher than 1% !");
+      if (pieces > 1) {
+        const RPieceQuality own = PieceQuality(contig, pieceFrom, pieceTo);
+        log.AddInfo("       This piece: bases " + IntegerToText(pieceFrom) + " to " +
+                    IntegerToText(pieceTo) + " of the assembled contig");
+        log.AddInfo("       Unsolved ambiguities in this piece: " + IntegerToText(own.Unsolved) +
+                    " (" + FloatToDotText(own.Percent(), 1) + "%)");
+        if (!own.Places.empty()) log.AddInfo("       Found at: " + own.Places);
+        // A short poor piece beside a long clean one does not show in the ratio of the whole
+        // contig, so the same limit is applied to the piece alone.
+        if (own.Percent() > 1.0)
+          log.AddWarn("       Ambiguity ratio of this piece is higher than 1% !");
+      }
       log.AddPath("    Contig saved as: " + seq.FileName);
     } else {
       // The advice on privileges only where they are the cause: a full disk or a name too long
